When the vantle that PATH finds is not the freshly installed one, the upgrade warning gives only the path as found on PATH. If symbolic links lead that path to another file, the warning should also name the real file, so users can tell which old installation is shadowing the new one.

The mismatch warning at the end of `inspectUpgradePathCommand` says "vantle on PATH resolves to " followed by `*pathBin`, and `*pathBin` is the path as the lookup returned it. The word "resolves" therefore promises more than the text delivers. A global launcher is commonly a symbolic link, so the path in the warning often says little about which installation owns the file. The user then has to follow the link by hand before knowing what to remove or reorder on PATH.

Suppose PATH finds `/usr/local/bin/vantle`, which links to `/opt/old/bin/vantle`, and the fresh launcher is `/home/u/.npm/bin/vantle`. Today the text is "vantle on PATH resolves to /usr/local/bin/vantle, not fresh global binary /home/u/.npm/bin/vantle". I want it to read "vantle on PATH resolves to /usr/local/bin/vantle (real path /opt/old/bin/vantle), not fresh global binary /home/u/.npm/bin/vantle". If `/usr/local/bin/vantle` is a plain file reached through no link, the text stays exactly as it is today.

I keep the path that PATH gave and put the real one beside it, because the user needs the first to find the PATH entry and the second to identify the installation. Replacing one with the other would lose information. The first member of the returned pair also stays `*pathBin`, so only the warning text differs. I say "real path" rather than "link to" because the two paths can also differ when a parent directory is a link or when the PATH entry is relative. Comparing the real path with `CleanPath(path)` keeps a doubled slash from producing a pointless note.

Resolving can fail if the file disappears in the meantime. The warning is still useful without the extra detail, so in that case the note is simply empty and no new error arises. A test should pin down the linked case with both paths in the warning, and a plain file whose warning has no parenthesis. It should build its paths from a temporary directory that is itself free of links, since otherwise the plain file would get a note too.

@@ -118,6 +118,17 @@
               "; npm may have bin-links disabled or a nonstandard global bin layout");
 }
 
+// " (real path <target>)" when path, links resolved, is a different path from
+// the one written; "" when it is the same or cannot be resolved.
+std::string upgradeRealPathNote(const std::string& path) {
+  Result<std::string> target = resolvedUpgradePath(path);
+  // The note only adds detail to a warning, so a failure to resolve leaves it out.
+  if (!target) return "";
+  // The cleaned path is compared, so that a doubled slash alone does not call for a note.
+  if (*target == CleanPath(path)) return "";
+  return " (real path " + *target + ")";
+}
+
 // What `vantle` on PATH (cmds.upgradeLookPath) is, and a warning when it is
 // missing or resolves to neither the launcher nor one of the accepted
 // binaries; never an error.
@@ -144,7 +155,9 @@
     if (*same) return {*pathBin, ""};
   }
   return {*pathBin,
-          "vantle on PATH resolves to " + *pathBin + ", not fresh global binary " + launcher};
+          // The path found on PATH shows which entry wins; the real path shows whose file it is.
+          "vantle on PATH resolves to " + *pathBin + upgradeRealPathNote(*pathBin) +
+              ", not fresh global binary " + launcher};
 }
 
 }  // namespace
